When a stage has too many strata for bars, its figure plots points without labels. The picture therefore doesn't tell a reader which stratum missed its target by the most units, which is usually the first question. The words accompanying such a figure should name that stratum and give its two numbers, if any stratum got fewer units than it should. Figures with bars should stay as they are.

WriteStageFigure takes its description from InWords(strata, words) alone, whatever the form of the picture. With at most kMostStageBars strata, hasBars is true and every stratum has a bar of its own. Above that number the strata become points, and InWords receives only the strata and the words, not the table, so it cannot look up a label. A reader of the plot may learn that some strata fell short, but not which ones, and has to search a table of more than 40 rows.

The table and the headers in each Stratum are at hand in WriteStageFigure, so the missing sentence can be made there. I want it in the description and not as text inside the plot: a label beside a point would collide with other points, and a point can stand for several strata. The description already goes through HtmlText into the caption. It is probably also what the SVG hands to screen readers, and OpenSvg escapes its texts, so data values in the sentence are safe in both. I add the sentence only when hasBars is false, because bars carry their own labels and those captions should keep their text. That means hasBars has to be computed before the description is complete.

I measure the shortfall in units, requested minus actual, because the plot's axes are in units too. A share would favour tiny strata: 1 of 3 would beat 90 of 100, although the first lacks 2 units and the second 10. With the difference, the second is named. std::max_element returns the first of equal maxima, so a tie goes to the stratum that comes first in the table. If the largest difference is not above zero, no stratum fell short and the sentence is left out. The comparison needs at least one stratum, which the return on strata.empty() guarantees.

The name is built from all nodes of the header, because the innermost category alone may occur in many groups. Labels of strata variables probably end in an equals sign, as in "type =", so a blank follows such a label and a comma follows any other. Each label goes through LabelText, which makes a blank category visible, and is cut to kLabelColumns so that one long data value can't swamp the caption. The words for the two numbers come from Words, so a preview reads "possible" and "asked for".

Take 50 strata where the one with the labels "region =", "North", "type =", "A" got 3 units of 12 and no other lacks as many as 9. Today the description ends with what InWords returns. Afterwards " Largest shortfall: region = North, type = A (3 drawn, 12 requested)." follows it. With 40 strata and the same numbers, the description stays as it is. A test should pin down both of these, a plot in which every stratum is drawn as requested and the sentence is absent, and a tie that goes to the earlier row.

@@ -244,6 +244,29 @@
 };
 
 // --- many strata: points ---------------------------------------------------------------------------------
+
+// The labels of a stratum from the outermost group inward: "region = North, type = A".
+std::string NameOf(const OutputTable& table, const Stratum& stratum) {
+  std::string name;
+  for (const int node : stratum.header) {
+    if (!name.empty()) name += name.back() == '=' ? " " : ", ";
+    name += Shortened(LabelText(table.NodeAt(node).text), kLabelColumns);
+  }
+  return name;
+}
+
+// A sentence that names the stratum that lacks the most units, the first in the table if there are several;
+// empty if none lacks any. Points have no labels, so the picture can't tell. REQUIRES: there are strata.
+std::string LargestShortfall(const OutputTable& table, const std::vector<Stratum>& strata, const Words& of) {
+  const auto shortfall = [](const Stratum& stratum) { return stratum.requested - stratum.actual; };
+  const Stratum& largest =
+      *std::max_element(strata.begin(), strata.end(), [&](const Stratum& a, const Stratum& b) {
+        return shortfall(a) < shortfall(b);
+      });
+  if (shortfall(largest) <= 0.0) return "";
+  return " Largest shortfall: " + NameOf(table, largest) + " (" + ReadableNumber(largest.actual) + " " +
+         of.given + ", " + ReadableNumber(largest.requested) + " " + of.asked + ").";
+}
 
 // Scales of the plot of units drawn (up) against units requested (across). Both run from 0 to the same end,
 // so that strata drawn as requested are on the diagonal. Steps are whole units.
@@ -303,10 +326,11 @@
   const Words& words = *found;
   const std::vector<Stratum> strata = StrataOf(table, words);
   if (strata.empty()) return;
-  const std::string description = InWords(strata, words);
+  const bool hasBars = strata.size() <= kMostStageBars;
+  std::string description = InWords(strata, words);
+  if (!hasBars) description += LargestShortfall(table, strata, words);
   const std::string title =
       std::string("Units ") + words.asked + " and " + words.given + ": " + table.Title();
-  const bool hasBars = strata.size() <= kMostStageBars;
   out << "<figure>\n<figcaption><strong>" << HtmlText(table.Title()) << ".</strong> "
       << HtmlText(description);
   if (!hasBars) {
